The e-file folder tests pass for several results that would be wrong. The version 1 campaign they list names a title file that does not exist, so "No title" appears wherever its title name is read from. A successful report without intros is not checked, nor is an e-file folder below the game folder as the source of campaigns, nor a tree whose order depends on ignoring letter case. Please cover these cases, and check the scenario count and title file read from each campaign format directly, so that a regression there fails a test. Existing expectations must stay.

The weakest point I find is the campaign `z.xcam`. It is the only version 1 `.xcam` in the list test, and its title name is `missing`, for which the test writes no text file. The expected title is therefore "No title". A reader that looks for the name at a wrong offset also finds no title file, so the check passes whether the offset is right or wrong.

The numbers make this concrete. For a version 1 file the header is three bytes, so `at` is 3 + 31843, which is 31846. For a version 2 file another 31800 is added, which gives 63646. If the program used 63646 for version 1 as well, it would not read `missing` from `z.xcam`, and the list would still say "No title" with 2 scenarios. The present inputs cannot tell the two behaviours apart.

The cure is a version 1 campaign whose title text really exists. I take `first.xcam` with count 6 and the name `ftitle.txt`, and write `ftitle.txt` beside it. Now a read at 63646 gives a path that is not that file, and the check fails. A read at 31846 gives the right file, and the check passes. I leave `z.xcam` as it is, because a campaign without a title is a case worth keeping.

I could give `z.xcam` a title inside the existing list test, but that would lose the "No title" expectation or need a further campaign and longer expected texts. `ReadCampaignHead` and `CampaignTitleFile` are both public in the header, so a small table can ask them directly. A failure then names the campaign file concerned instead of showing a difference between two long vectors.

The table has one row for `.cam`, one for version 1 and one for version 2. With the present signature these would read `Campaign(false, 0, ...)`, `Campaign(true, 1, ...)` and `Campaign(true, 2, ...)`, where the version given for a `.cam` means nothing. I prefer a `Layout` enumeration with three values, because it rules out that meaningless pair and makes a row readable. The bytes produced stay the same: version word 1 or 2 for `.xcam`, none for `.cam`, and the extra 31800 for version 2 alone.

For the title path I compare with `plat::SameFile` and not with string equality. The header promises the path of the title text beside the campaign, and says nothing about how its extension is spelled. What matters is that the path reaches the file. I also leave `titleBase` unchecked, since a name stored with `.txt` may be kept with or without that ending, and either is fine as long as the resulting path is right.

The same test asks for the head of `gone.xcam`, which is not written. `opened` must be false there, because callers need that flag to tell an unreadable campaign from one with a count of zero. I do not pin the text of the list's error line, since the header does not state it and I would be guessing.

The report has a similar gap. The list test calls `WriteEFolderCampaignsReport` with `TRUE`, and the call with `FALSE` belongs to the test where the file cannot be written. A program that ignored the flag and always wrote the intros would satisfy both. A successful report with `FALSE` needs a check that the headings are there and the intro text is not.

I am careful about how exact that check is. The header says only that the intros are included when asked, so whether the ".." separator or the blank lines remain without them is not something I can derive. I therefore look for each title followed by its count, in the campaign order, and for the absence of "First line of the intro" and "Second line". The text is put in capitals first, so the check does not depend on the case of the titles in this form.

With the campaigns already used, that means finding "ROAD TO BERLIN", then "(7 SCENARIOS)", then "NO TITLE" and "(2 SCENARIOS)", then "DESERT" and "(4 SCENARIOS)". Each search starts where the previous match was found, so a changed order fails too. If the flag were ignored, "FIRST LINE OF THE INTRO" would be present and the test would fail, where today nothing notices.

Both report tests need the same four campaigns and two title texts, so I move those writes into the fixture as `WriteCampaigns`, together with the comment that explains why `x` exists twice. Writing the report, closing the log and reading the file back becomes `ReportText`. The order inside it matters: `CFileLog` puts the new file in place only on closing, so reading before `Close` would find no report. The full expected text for `TRUE` stays unchanged.

Campaign listing also needs an e-file folder other than the game folder. I put `x.xcam` in the game's own `SCENARIO` and `x.cam` in that of `A`. The `.xcam` must not hide the `.cam`, because they lie in different folders. Both folders hold an `atitle.txt`, with "Wrong folder" in the game's and "Sicily" in the one of `A`, so the expected lines for `A` also show that the title comes from beside the campaign. Folder `B` has a scenario folder without a campaign in it and must give no files and no lines.

The last gap is the tree. The header promises that each level is sorted without regard to case, and this needs names for which byte order gives another result. With `alpha`, `Camps` and `Delta`, byte order puts `alpha` last, while the promised order puts it directly after the game folder. Inside `Camps`, byte order puts `kilo` after `Zulu`, while the promised order puts it first. Looking up `camps/ZULU/` must then give root 2 and child 2, which also exercises a child index above zero.

None of this touches the program, and each expectation follows from the header's promises or from texts that the tests already check. The one assumption I lean on is the version 1 offset, which the helper's own comment puts at 31846. Each test starts from a fresh temporary folder and forgets the folder listings after its last write, so a listing remembered from before the writes cannot affect the results.

@@ -24,13 +24,16 @@
     return s;
 }
 
+// The layouts of a campaign file: .cam, and .xcam with the version word 1 or 2.
+enum class Layout { Cam, Xcam1, Xcam2 };
+
 // A campaign file: .xcam with its version word, the count byte, and the title file's base
 // name where the game keeps it.
-std::string Campaign(bool xcam, int version, int count, const char* titleBase)
+std::string Campaign(Layout layout, int count, const char* titleBase)
 {
     std::string b;
-    if (xcam) {
-        b += static_cast<char>(version);
+    if (layout != Layout::Cam) {
+        b += layout == Layout::Xcam1 ? '\1' : '\2';
         b += '\0';
     }
     b += static_cast<char>(count);
@@ -38,7 +41,7 @@
     // .cam. A .cam name therefore starts at 31844, a version 1 .xcam name at 31846 and a version 2
     // name, 31800 further on, at 63646.
     size_t at = b.size() + 31843;
-    if (xcam && version >= 2)
+    if (layout == Layout::Xcam2)
         at += 31800;
     // The zero fill gives the name 20 bytes to be copied into, so a longer titleBase would be
     // written past the end of the string. The zeros left over end the name.
@@ -62,6 +65,32 @@
         // the game folder itself an e-file folder in these tests.
         dir.Write("game/SCENARIO/.keep", "");
         plat::ForgetFolderListings();
+    }
+
+    // The campaigns of the list and report tests. x exists as .xcam and as .CAM with different
+    // counts, so the 7 in the results shows which one was read. The title name is stored once with
+    // .txt and once without, and both forms must find their text file.
+    void WriteCampaigns()
+    {
+        dir.Write("game/SCENARIO/x.xcam", Campaign(Layout::Xcam2, 7, "xtitle.txt"));
+        dir.Write("game/SCENARIO/x.CAM", Campaign(Layout::Cam, 3, "other"));
+        dir.Write("game/SCENARIO/y.cam", Campaign(Layout::Cam, 4, "ytitle"));
+        dir.Write("game/SCENARIO/z.xcam", Campaign(Layout::Xcam1, 2, "missing"));
+        dir.Write("game/SCENARIO/xtitle.txt",
+                  "  Road to Berlin \nFirst line of the intro\n\n  Second line  \n");
+        dir.Write("game/SCENARIO/ytitle.txt", "Desert\n");
+        plat::ForgetFolderListings();
+    }
+
+    // Writes the campaigns report of the game folder and returns its text.
+    std::string ReportText(BOOL intros)
+    {
+        CFileLog log;
+        WriteEFolderCampaignsReport(game, intros, log);
+        // The log is closed before its file is read back, so that everything written to it is on
+        // disk.
+        log.Close(FALSE);
+        return WithoutCr(tktest::ReadFileBytes(game + "HALVLOG/cams_for_efile.txt"));
     }
 };
 
@@ -107,6 +136,29 @@
     EXPECT_EQ(FindEFolderItem({}, game).root, -1);
 }
 
+// Byte order puts capitals before small letters: alpha would come last at the root, and kilo last
+// inside Camps. Only an order without regard to case gives the places expected here.
+TEST_F(EFolderTools, TreeOrderIgnoresLetterCase)
+{
+    for (const char* folder : {"Delta", "alpha", "Camps/Zulu", "Camps/kilo", "Camps/Mike"})
+        dir.Write((std::string("game/") + folder + "/SCENARIO/.keep").c_str(), "");
+    plat::ForgetFolderListings();
+    const std::vector<SEFolderItem> tree = BuildEFolderTree(game);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(std::string(tree[0].text), std::string(game));
+    EXPECT_EQ(std::string(tree[1].text), std::string(game + "alpha/"));
+    EXPECT_EQ(std::string(tree[2].text), std::string(game + "Camps"));
+    EXPECT_EQ(std::string(tree[3].text), std::string(game + "Delta/"));
+    ASSERT_EQ(tree[2].children.size(), 3u);
+    EXPECT_EQ(std::string(tree[2].children[0].text), std::string(game + "Camps/kilo/"));
+    EXPECT_EQ(std::string(tree[2].children[1].text), std::string(game + "Camps/Mike/"));
+    EXPECT_EQ(std::string(tree[2].children[2].text), std::string(game + "Camps/Zulu/"));
+
+    const SEFolderPick pick = FindEFolderItem(tree, game + "camps/ZULU/");
+    EXPECT_EQ(pick.root, 2);
+    EXPECT_EQ(pick.child, 2);
+}
+
 TEST_F(EFolderTools, InformationFileLines)
 {
     EXPECT_EQ(std::string(ReadEFolderInfo(game)), "No efile.txt nor .xml found");
@@ -130,18 +182,63 @@
     EXPECT_EQ(std::string(ReadEFolderInfo(game)), "Efile: Short\n\n\r");
 }
 
+// Each layout keeps the title name at an offset of its own. Every campaign here has its title
+// text, so a name read from the wrong place leads to another path and fails.
+TEST_F(EFolderTools, CampaignHeadReadFromEachLayout)
+{
+    struct Case {
+        const char* file;
+        Layout layout;
+        int count;
+        const char* stored; // the title name in the campaign
+        const char* text;   // the title file it stands for
+    } cases[] = {
+        {"old.cam", Layout::Cam, 5, "otitle", "otitle.txt"},
+        {"first.xcam", Layout::Xcam1, 6, "ftitle.txt", "ftitle.txt"},
+        {"second.xcam", Layout::Xcam2, 9, "stitle", "stitle.txt"},
+    };
+    for (const Case& c : cases) {
+        dir.Write((std::string("game/SCENARIO/") + c.file).c_str(), Campaign(c.layout, c.count, c.stored));
+        dir.Write((std::string("game/SCENARIO/") + c.text).c_str(), "A title\n");
+    }
+    plat::ForgetFolderListings();
+
+    for (const Case& c : cases) {
+        const CString path = game + "SCENARIO/" + c.file;
+        const SCampaignHead head = ReadCampaignHead(path);
+        EXPECT_TRUE(head.opened) << c.file;
+        EXPECT_EQ(head.count, c.count) << c.file;
+        EXPECT_TRUE(plat::SameFile(CampaignTitleFile(path, head), game + "SCENARIO/" + c.text)) << c.file;
+    }
+    EXPECT_FALSE(ReadCampaignHead(game + "SCENARIO/gone.xcam").opened);
+}
+
+// An .xcam hides the .cam of its name in its own folder only, and a title is looked for beside its
+// campaign, not in the game folder's SCENARIO.
+TEST_F(EFolderTools, CampaignsComeFromTheFolderAsked)
+{
+    dir.Write("game/SCENARIO/x.xcam", Campaign(Layout::Xcam2, 7, "atitle"));
+    dir.Write("game/SCENARIO/atitle.txt", "Wrong folder\n");
+    dir.Write("game/A/SCENARIO/x.cam", Campaign(Layout::Cam, 3, "atitle"));
+    dir.Write("game/A/SCENARIO/atitle.txt", "Sicily\n");
+    dir.Write("game/B/SCENARIO/.keep", "");
+    plat::ForgetFolderListings();
+
+    const std::vector<CString> files = EFolderCampaignFiles(game + "A/");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::string(files[0]), std::string(game + "A/SCENARIO/x.cam"));
+    const std::vector<CString> lines = EFolderCampaignLines(game + "A/");
+    const std::vector<std::string> text(lines.begin(), lines.end());
+    EXPECT_EQ(text, (std::vector<std::string>{"Sicily", "   File: x.cam   [3 scenarios]"}));
+
+    // B has a scenario folder without a campaign in it.
+    EXPECT_TRUE(EFolderCampaignFiles(game + "B/").empty());
+    EXPECT_TRUE(EFolderCampaignLines(game + "B/").empty());
+}
+
 TEST_F(EFolderTools, CampaignsListedOnceAndReported)
 {
-    // x exists as .xcam and as .CAM with different counts, so the 7 in the results shows which one
-    // was read. The title name is stored once with .txt and once without, and both forms must find
-    // their text file.
-    dir.Write("game/SCENARIO/x.xcam", Campaign(true, 2, 7, "xtitle.txt"));
-    dir.Write("game/SCENARIO/x.CAM", Campaign(false, 0, 3, "other"));
-    dir.Write("game/SCENARIO/y.cam", Campaign(false, 0, 4, "ytitle"));
-    dir.Write("game/SCENARIO/z.xcam", Campaign(true, 1, 2, "missing"));
-    dir.Write("game/SCENARIO/xtitle.txt", "  Road to Berlin \nFirst line of the intro\n\n  Second line  \n");
-    dir.Write("game/SCENARIO/ytitle.txt", "Desert\n");
-    plat::ForgetFolderListings();
+    WriteCampaigns();
 
     const std::vector<CString> files = EFolderCampaignFiles(game);
     ASSERT_EQ(files.size(), 3u);
@@ -159,17 +256,31 @@
                                               "No title", "   File: z.xcam   [2 scenarios]", "Desert",
                                               "   File: y.cam   [4 scenarios]"}));
 
-    CFileLog log;
-    WriteEFolderCampaignsReport(game, TRUE, log);
-    // The log is closed before its file is read back, so that everything written to it is on disk.
-    log.Close(FALSE);
     // Here the title is trimmed at both ends and put in capitals, and the intro loses its empty
     // line and outer blanks. A campaign without a title file gets its one line and no ".." block,
     // while Desert, whose file has no intro, still gets the block.
-    EXPECT_EQ(WithoutCr(tktest::ReadFileBytes(game + "HALVLOG/cams_for_efile.txt")),
+    EXPECT_EQ(ReportText(TRUE),
               "[*]ROAD TO BERLIN, (7 scenarios)\n..\nFirst line of the intro\nSecond line\n\n\n"
               "[*]No title, (2 scenarios)\n"
               "[*]DESERT, (4 scenarios)\n..\n\n\n");
+}
+
+// Without the intros the report still holds each campaign's title and count, in the list's order.
+TEST_F(EFolderTools, ReportWithoutIntrosKeepsTitlesAndCounts)
+{
+    WriteCampaigns();
+    // Put in capitals, so that the letter case of the titles does not matter here.
+    CString report(ReportText(FALSE));
+    report.MakeUpper();
+    int at = 0;
+    for (const char* part : {"ROAD TO BERLIN", "(7 SCENARIOS)", "NO TITLE", "(2 SCENARIOS)", "DESERT",
+                             "(4 SCENARIOS)"}) {
+        // Each search goes on from the match before it, which pins the order too.
+        at = report.Find(part, at);
+        ASSERT_GE(at, 0) << part << " in " << report.GetString();
+    }
+    EXPECT_EQ(report.Find("FIRST LINE OF THE INTRO"), -1) << report.GetString();
+    EXPECT_EQ(report.Find("SECOND LINE"), -1) << report.GetString();
 }
 
 // A report that cannot be written (its HALVLOG folder cannot be made: a file stands there) says
@@ -180,7 +291,7 @@
     // Three campaigns would give at least three lines, so a message for each failed line would
     // show up as more than one box.
     for (const char* name : {"a", "b", "c"})
-        dir.Write((std::string("game/SCENARIO/") + name + ".xcam").c_str(), Campaign(true, 1, 2, "missing"));
+        dir.Write((std::string("game/SCENARIO/") + name + ".xcam").c_str(), Campaign(Layout::Xcam1, 2, "missing"));
     plat::ForgetFolderListings();
 
     CFileLog log;
